The seam-link text tests check lengths only in centimetres, although the user can also choose millimetres or inches as the display unit. A text with the wrong suffix, the wrong number of decimals or an unconverted length in those two units would go unnoticed.

Please cover both units for the description of one piece's sides, the grouped origin, the result line with negative ease, the graded size that does not hold, and the situation column with its 0.5 mm tolerance and colours. The centimetre checks must stay as they are, and no test should leave another unit in force.

The texts under test are full of lengths, and the expectations I see for them are written in centimetres: `20,00 cm` for the sides of Frente in the grouped origin, `22,00 cm` and `32,50 cm` in the result line, `31,60 cm` for the size G. The header of these functions promises lengths in the display unit through `units::format`, and that unit can also be millimetres or inches. Nothing in these tests holds the functions to that promise outside centimetres.

The gap is real because centimetres hide several kinds of mistake. A text with " cm" written into it, or a call with two decimals fixed, would satisfy the present expectations. The three units differ in all the relevant facts: the divisor is 10, 1 or 25.4, the default number of decimals is 2, 1 or 3, and the suffix is " cm", " mm" or " pol". Inches are the most telling, since both the divisor and the decimals are unlike those of centimetres.

One worked example is the result line with an ease of -5. The origin is 220 mm, the target is 220 × 1.5 − 5 = 325 mm, and the collar measures 300 mm. The present check expects `22,00 cm × 1,500 − 0,50 cm = <b>32,50 cm</b>` with `30,00 cm` as the present length. In millimetres the same link should read `220,0 mm`, `5,0 mm`, `325,0 mm` and `300,0 mm`. In inches it should read `8,661 pol`, `0,197 pol`, `12,795 pol` and `11,811 pol`. The factor stays `1,500` in each unit, because it is a ratio and not a length, and comparing the whole line pins that as well.

I write the expected texts as literals instead of building them with `units::format`. An expectation built with the same function would follow any mistake in the choice of decimals or suffix, and it would be harder to read. The literals come from dividing by 25.4 and rounding to three decimals: 200 mm is 7.8740 inches and becomes `7,874 pol`, and 100 mm is 3.9370 inches and becomes `3,937 pol`. None of the inch values I use lies close to a rounding boundary, so floating-point noise cannot flip the last digit.

For the sides of one piece I add a small table with one column for millimetres and one for inches. It holds two sides, one side, a side id that names no edge, and a piece that does not exist. The unknown side is worth having because its length is zero, and the zero must still carry the unit's decimals: `0,0 mm` and `0,000 pol`. The deleted piece reads `molde apagado` in both columns, since that text has no length to convert.

The grouped origin gets the same two units on the link that its test has already built. Frente contributes 200 mm, Costas 100 mm, and the missing piece keeps its place at the end. Repeating the whole string instead of searching for a fragment also confirms that the grouping and the " + " separators do not depend on the unit. As this is the end of that test, nothing after it needs centimetres again.

The situation column deserves its own test, because it combines a displayed number with a decision. The header fixes the tolerance at strictly less than 0.5 mm, whatever the user reads. If the difference were ever converted before the comparison, 3 mm in inches would be about 0.118, which is below 0.5, and a link that is 3 mm off would be called ok in green. Centimetres would expose that too, as 3 mm is 0.3 there, but millimetres would not, so it is useful to hold the decision fixed in both of the other units.

The cases sit on both sides of that limit. With the 120 mm side as origin, an ease of 180.4 gives a target of 300.4 mm against 300 mm, which is within the tolerance, so the text is `ok · 300,0 mm` or `ok · 11,811 pol` in green. An ease of 180.5 gives a difference of exactly -0.5 mm, which is no longer within it, so the text is `diferença -0,5 mm (alvo 300,5 mm)` or `diferença -0,020 pol (alvo 11,831 pol)` in amber. The value 0.5 is exactly representable in binary, so the boundary case does not depend on rounding.

An ease of 177 covers the other sign. The collar is then 3 mm longer than its target of 297 mm, and the texts become `diferença +3,0 mm (alvo 297,0 mm)` and `diferença +0,118 pol (alvo 11,693 pol)`. The explicit plus has to survive in each unit, because a bare number would not tell the user whether the destination is too long or too short.

The graded link has a second pair of lengths, in the orange row under the result. In G the target is 316 mm and the collar stays at 300 mm, so the row should end in `alvo 316,0 mm, agora 300,0 mm` or `alvo 12,441 pol, agora 11,811 pol`. I compare only from the words "comprimento pedido" on, because the centimetre check just before it already compares the warning sign, the colour and the size name. The full line goes into the failure message, as it does there.

The display unit is one choice for the whole process, so switching it inside a test needs care. In the result-line test the next check uses an ease of 5 and expects centimetres again, so I return to them directly after the two other units. I do the same in the graded test, so that whatever follows in it continues in centimetres. The situation text checked right after the orange row contains no length and would pass in any unit, but relying on that would be fragile.

The fixture also gets a `TearDown` that selects centimetres. The next test of this fixture probably selects them in its own `SetUp`, but another test in the same program may rely on the default without saying so. Until now these tests had no reason to leave another unit behind, and they should not begin to. `TearDown` also runs when an expectation fails, so a single failure does not spread into unrelated tests.

I considered running every test of the fixture as a parameterised suite over the three units. That would turn the literal strings into lookups by unit and would repeat checks that have nothing to do with lengths, such as the one for a missing side. Small tables beside the existing checks keep each expected sentence readable and leave the centimetre expectations exactly as they are.

The one assumption that the expected strings rest on is that these functions call `units::format` with its default decimals, as the header indicates by naming it without any other precision. The centimetre texts agree with that, since they all show two decimals, the default for centimetres. If a function did pass a precision of its own, the new expectations would show it at once, and that is precisely the kind of deviation they exist to catch.

@@ -40,6 +40,9 @@
         link.destinoLados = {"a1"};
     }
 
+    // The display unit is one for the whole process: leave the default to the tests that follow.
+    void TearDown() override { units::setCurrent(units::Unit::Cm); }
+
     pattern::Draft draft;
     pattern::SeamLink link;
 };
@@ -65,6 +68,29 @@
     }
 }
 
+TEST_F(SeamLinkTexts, SidesInTheOtherDisplayUnits)
+{
+    const struct
+    {
+        const char* piece;
+        std::vector<std::string> sides;
+        const char* mm;
+        const char* inch;
+    } cases[] = {
+        {"f", {"a3", "a4"}, "Frente (lados 3, 4, 200,0 mm)", "Frente (lados 3, 4, 7,874 pol)"},
+        {"c", {"a1"}, "Costas (lado 1, 100,0 mm)", "Costas (lado 1, 3,937 pol)"},
+        {"c", {"a9"}, "Costas (lado , 0,0 mm)", "Costas (lado , 0,000 pol)"},
+        {"sumiu", {"a1"}, "molde apagado", "molde apagado"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mm);
+        units::setCurrent(units::Unit::Mm);
+        EXPECT_EQ(seamlinks::describeSides(draft, c.piece, c.sides), QString::fromUtf8(c.mm));
+        units::setCurrent(units::Unit::Inch);
+        EXPECT_EQ(seamlinks::describeSides(draft, c.piece, c.sides), QString::fromUtf8(c.inch));
+    }
+}
+
 TEST_F(SeamLinkTexts, OriginGroupsTheSidesOfEachPiece)
 {
     EXPECT_EQ(seamlinks::describeOrigin(draft, link), QString());
@@ -73,6 +99,14 @@
     EXPECT_EQ(seamlinks::describeOrigin(draft, link),
               QString::fromUtf8("Frente (lados 3, 4, 20,00 cm) + Costas (lado 1, 10,00 cm) + "
                                 "molde apagado"));
+    units::setCurrent(units::Unit::Mm);
+    EXPECT_EQ(seamlinks::describeOrigin(draft, link),
+              QString::fromUtf8("Frente (lados 3, 4, 200,0 mm) + Costas (lado 1, 100,0 mm) + "
+                                "molde apagado"));
+    units::setCurrent(units::Unit::Inch);
+    EXPECT_EQ(seamlinks::describeOrigin(draft, link),
+              QString::fromUtf8("Frente (lados 3, 4, 7,874 pol) + Costas (lado 1, 3,937 pol) + "
+                                "molde apagado"));
 }
 
 TEST_F(SeamLinkTexts, ResultLine)
@@ -83,6 +117,23 @@
     EXPECT_EQ(seamlinks::resultLine(draft, link),
               QString::fromUtf8("origem 22,00 cm × 1,500 \u2212 0,50 cm = <b>32,50 cm</b> "
                                 "&nbsp;<span style='color:#7f8a96'>(agora: 30,00 cm)</span>"));
+    // Every length follows the display unit; the factor is a ratio and does not.
+    const struct
+    {
+        units::Unit unit;
+        const char* text;
+    } others[] = {
+        {units::Unit::Mm, "origem 220,0 mm × 1,500 \u2212 5,0 mm = <b>325,0 mm</b> "
+                          "&nbsp;<span style='color:#7f8a96'>(agora: 300,0 mm)</span>"},
+        {units::Unit::Inch, "origem 8,661 pol × 1,500 \u2212 0,197 pol = <b>12,795 pol</b> "
+                            "&nbsp;<span style='color:#7f8a96'>(agora: 11,811 pol)</span>"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.text);
+        units::setCurrent(o.unit);
+        EXPECT_EQ(seamlinks::resultLine(draft, link), QString::fromUtf8(o.text));
+    }
+    units::setCurrent(units::Unit::Cm);
     link.folga = 5;
     EXPECT_TRUE(
         seamlinks::resultLine(draft, link)
@@ -120,6 +171,44 @@
     const seamlinks::Situation broken = seamlinks::situation(draft, link);
     EXPECT_FALSE(broken.text.isEmpty());
     EXPECT_EQ(broken.colour, QColor(232, 119, 74));
+}
+
+// The tolerance is 0.5 mm in every display unit: 3 mm are only 0.118 inch, yet a difference.
+TEST_F(SeamLinkTexts, SituationInTheOtherDisplayUnits)
+{
+    const QColor green(60, 192, 122);
+    const QColor amber(232, 181, 74);
+    const struct
+    {
+        double ease;
+        const char* mm;
+        const char* inch;
+        QColor colour;
+    } cases[] = {
+        {180, "ok · 300,0 mm", "ok · 11,811 pol", green},
+        {180.4, "ok · 300,0 mm", "ok · 11,811 pol", green},
+        {180.5,
+         "diferença -0,5 mm (alvo 300,5 mm)",
+         "diferença -0,020 pol (alvo 11,831 pol)",
+         amber},
+        {177,
+         "diferença +3,0 mm (alvo 297,0 mm)",
+         "diferença +0,118 pol (alvo 11,693 pol)",
+         amber},
+    };
+    link.origem = {{"f", "a3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ease);
+        link.folga = c.ease;
+        units::setCurrent(units::Unit::Mm);
+        const seamlinks::Situation inMm = seamlinks::situation(draft, link);
+        EXPECT_EQ(inMm.text, QString::fromUtf8(c.mm));
+        EXPECT_EQ(inMm.colour, c.colour);
+        units::setCurrent(units::Unit::Inch);
+        const seamlinks::Situation inInches = seamlinks::situation(draft, link);
+        EXPECT_EQ(inInches.text, QString::fromUtf8(c.inch));
+        EXPECT_EQ(inInches.colour, c.colour);
+    }
 }
 
 // A graded link whose base size holds but another size does not: the editor names the size
@@ -137,6 +226,20 @@
                         "<br><span style='color:#e8774a'>⚠ o tamanho G não chega no comprimento "
                         "pedido (alvo 31,60 cm, agora 30,00 cm)</span>")))
         << seamlinks::resultLine(draft, link).toStdString();
+    const struct
+    {
+        units::Unit unit;
+        const char* ending;
+    } others[] = {
+        {units::Unit::Mm, "comprimento pedido (alvo 316,0 mm, agora 300,0 mm)</span>"},
+        {units::Unit::Inch, "comprimento pedido (alvo 12,441 pol, agora 11,811 pol)</span>"},
+    };
+    for (const auto& o : others) {
+        units::setCurrent(o.unit);
+        const QString line = seamlinks::resultLine(draft, link);
+        EXPECT_TRUE(line.endsWith(QString::fromUtf8(o.ending))) << line.toStdString();
+    }
+    units::setCurrent(units::Unit::Cm);
     const seamlinks::Situation s = seamlinks::situation(draft, link);
     EXPECT_EQ(s.text, QString::fromUtf8("o tamanho G não chega no comprimento pedido"));
     EXPECT_EQ(s.colour, QColor(232, 119, 74));
